When the two-process pairing test fails, it says little: a child that crashes, throws or cannot store the token shows up as a false condition, or not at all. An exception in a child can even carry that process on into cleanup that belongs to the parent. If the second process cannot be started, the first is left running. Make the test report how each child ended and why, keep failures inside the child, wait for a started child in every case, and fail when the expected writes did not reach the company file.

The test forks a checker and a marker, and each child is meant to leave through `_exit`. That only happens if nothing throws before the call. GoogleTest catches exceptions from a test body by default, so an exception in a child would be recorded as a failure there and the child would carry on as a second copy of the test program. It would then run the fixture's teardown and the destructor of `env`, which removes the temporary folder that the parent and the other child still use. The resulting errors would point far away from their cause.

The parent's view is thin as well. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure prints that expression and the value false. If the checker dies from signal 11, the output does not mention the signal. For the marker, the same failure carries the text "a removed token came back", which is wrong when the marker crashed before it counted anything.

There is also a failure that passes silently. The marker ignores the result of `pairing::update_config`, which is false when the write fails. Suppose one round has removed the token and the next round's `update_config` fails. Then `mark_pairing_required` has no token to remove, `load_config` shows none, and `returned` stays at 0. That round counts as a success although it tested nothing. With the result checked, the child names the round on stderr and returns 1.

The checker has a similar gap, but `set_last_token_check` returns nothing and only logs a failure. I can still observe its effect from the parent. The loop stores `i` for each value below `kRounds`, so with `kRounds` at 1000 the last value is 999. Every change of the file is a locked read-modify-write that keeps the other keys, so the marker's later writes must leave that 999 in place. Comparing `get_last_token_check()` with `kRounds - 1` after both children have ended therefore holds whichever child finishes last.

That comparison also strengthens the final token check. `load_config` answers an empty object when the file is missing or unreadable, and an empty object contains no `api_token`, so the last assertion would pass on a lost file. In that case `get_last_token_check()` gives 0 rather than 999, and the test fails. If all of the checker's writes fail, the value is still the epoch time stamped by `apply_pairing`, which is not 999 either.

For the children I prefer one small helper, `start_child`, over a try block in each branch. Both children need the same guarantee, namely that control never returns from the forked process into the test. The helper runs the body, prints an exception with the child's name, and always reaches `_exit`. It also catches exceptions that do not derive from `std::exception`, because they would escape in the same way. The explanation of why `_exit` is used moves there too, since that is where the call now lives.

The counterpart is `child_failure`, which waits for a pid and returns an empty string for exit code 0, or a short text otherwise. A checker killed by signal 11 gives "ended by signal 11" in the comparison, and a marker that returns 1 gives "exited with code 1", with the reason on stderr. It repeats `waitpid` on `EINTR`, because an interrupted wait says nothing about the child, and it reports any other `waitpid` error through `strerror`. I keep the exit code at 1 for all reported failures, because the text on stderr distinguishes them better than a table of codes would.

The order of the waits matters. Today `ASSERT_GE(marker, 0)` returns from the test as soon as the second fork fails, while the checker is still writing into a folder that is about to be removed. An `ASSERT_EQ` on the checker's `waitpid` can likewise skip the wait for the marker. The new order waits for the checker first, with an `EXPECT_EQ`, and only then asserts that the marker started. Since that wait can change `errno`, the value from the fork is saved in `fork_error` before it.

The race itself must stay as it is. The 1000 rounds, both 300 microsecond pauses and the order of pairing, revocation and lookup are unchanged, and the marker still returns 1 when any token came back. It now also prints how many of the rounds were affected, which helps to tell a rare interleaving from a lock that does not work at all. The lambdas need no capture, because `kRounds` is a `constexpr` whose value is only read.

No separate test is needed for the helpers, since this test exercises their success path on every run. What it should pin down is that both children exit with 0, that the checker's last value is in the file, and that the token is absent from that same file. The failure paths can be checked by hand, by throwing temporarily in one of the bodies.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <regex>
 
 #include "core/config/config.hpp"
@@ -51,6 +55,36 @@
     }
     test_support::TestEnv env;
 };
+
+// Runs `body` in a forked child, which exits with the code that `body` returns, or with 1 after an
+// exception. _exit ends the child at once, without running the fixture's teardown or destructors,
+// which belong to the parent. Returns the child's pid, or -1 with errno set when fork fails.
+template <typename Body>
+pid_t start_child(const char* name, Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 1;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", name);
+    }
+    _exit(code);
+}
+
+// Waits for a child and tells how it ended; "" when it exited with 0.
+std::string child_failure(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -246,29 +280,28 @@
 TEST_F(Pairing, TwoProcessesNeverBringBackARemovedToken) {
     ASSERT_TRUE(pairing::apply_pairing({{"company_id", "abc"}}, "T", "http://s").ok);
     constexpr int kRounds = 1000;
-    const pid_t checker = fork();
-    ASSERT_GE(checker, 0);
-    if (checker == 0) {
+    const pid_t checker = start_child("checker", [] {
         // Each call reads the whole file, changes one key and writes it back. If that were not
         // exclusive between processes, a copy read before the revocation could be written after
         // it, token included.
         for (int i = 0; i < kRounds; ++i) pairing::set_last_token_check(i);
-        // _exit ends the child at once, without running the fixture's teardown or destructors,
-        // which belong to the parent.
-        _exit(0);
-    }
-    const pid_t marker = fork();
-    ASSERT_GE(marker, 0);
-    if (marker == 0) {
+        return 0;
+    });
+    ASSERT_GE(checker, 0) << "fork: " << std::strerror(errno);
+    const pid_t marker = start_child("marker", [] {
         int returned = 0;
         for (int i = 0; i < kRounds; ++i) {
             // A pairing puts the token back and the file holds it a while (the
             // other process reads it); then a revocation takes it away, and
             // the other process's late bookkeeping must not bring it back.
-            pairing::update_config([](Json& cfg) {
+            const bool stored = pairing::update_config([](Json& cfg) {
                 cfg["api_token"] = "T";
                 return true;
             });
+            if (!stored) {
+                std::fprintf(stderr, "marker: the token could not be stored in round %d\n", i);
+                return 1;
+            }
             usleep(300);
             pairing::mark_pairing_required();
             // This pause lets a late write from the other process land before the token is looked
@@ -276,13 +309,18 @@
             usleep(300);
             if (pairing::load_config().contains("api_token")) ++returned;
         }
-        _exit(returned == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(checker, &status, 0), checker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(marker, &status, 0), marker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a removed token came back";
+        if (returned == 0) return 0;
+        std::fprintf(stderr, "marker: a removed token came back in %d of %d rounds\n", returned, kRounds);
+        return 1;
+    });
+    const int fork_error = errno;
+    // The checker is waited for even when the marker did not start, because leaving the test
+    // removes the folder that the checker writes to.
+    EXPECT_EQ(child_failure(checker), "") << "checker";
+    ASSERT_GE(marker, 0) << "fork: " << std::strerror(fork_error);
+    EXPECT_EQ(child_failure(marker), "") << "marker, its reason is on stderr";
+    // A lost file would show no token either, so the checker's last write must be there.
+    EXPECT_EQ(pairing::get_last_token_check(), kRounds - 1);
     // Read only after both children have ended: the marker's last round removed the token, and no
     // later write by the checker may have restored it.
     EXPECT_FALSE(pairing::load_config().contains("api_token"));
